When the map sheet of a zoom cannot be read, the map is meant to carry on without it, but the terrain pass then has no picture to copy, so the player sees neither ground nor buildings at that zoom. In that case, please show each hex as a plain coloured shape with a dark outline. Sea, inland water, snow and ice, wasteland and other land should be told apart by colour, with darker shades at night. Hexes that would show a building or bridge picture should carry a simple mark. Zooms whose sheet loads must look as they do today.

`drawTerrain` gets the whole look of a hex from one place: the ground, the grid outline and the building picture are all `blitCell` copies from `s.map`. `loadSheets` is documented to return the pictures it could not read and to let the map draw without them. An unreadable sheet is left empty, so each of those copies probably does nothing, and the player gets a bare background at that zoom even though the state still knows every hex's terrain.

The information needed for a usable substitute is already at hand. `effectiveTerrainAt` gives the ground type that picks the sheet column, and the terrain table gives that type's `kind`. I map the kinds to a few flat colours: sea, other water, snow and ice, wasteland, and one land colour for everything else. A ground id outside the table is treated as `kTerrainBasic`, so it gets the land colour and never indexes past the end.

The shape needs some care, because hex cells are square and overlap. Rows lie three quarters of a cell apart and odd rows are shifted by half a cell, so filling the whole square would paint over the hexes of the neighbouring rows. `fillHex` therefore fills one-pixel spans in the top and bottom quarters, and a full-width block between them. For a 16-pixel cell, row 0 covers 2 pixels, row 3 covers 14, and rows 4 to 11 cover all 16. In the band shared with the row above, the two widths always add up to 16, so neighbouring hexes meet without a gap and without painting over each other. The order in which hexes are drawn then does not matter to the ground.

Two adjacent hexes of the same kind would still merge into one blob. I fill the full hex with `kMapBackground` first, then a hex two pixels smaller, moved in by one pixel, with the ground colour. What remains around it serves as the grid outline. Painting the outline explicitly also means that redrawing one hex does not depend on what was underneath it before.

Buildings have two sources: a building record linked from the unit cell, and a structure terrain without a record, such as a pillbox or a temporary bridge. Both now go through one local lambda, which either copies the tinted picture as before or fills a pale hex half the cell's size in the middle. The conditions that decide whether a hex shows a structure stay as they are, so a building link past the end of the list still shows nothing. The mark has no owner colour, because the side tints are colour tables made from the sheet that is missing.

I considered building a synthetic `IndexedSheet` at load time, so that the drawing code would need no branch. That would mean painting a picture for every terrain and building column and inventing palette indices for the tinting, which is far more machinery than a fallback deserves. Testing `s.map.empty()` during drawing keeps the decision per zoom, so one bad file does not affect the other two zooms. The remaining copies from the empty sheet are still called, just as they are today.

As an example, take a sea hex at zoom 0 with no sheet. Today its centre gets no ground colour from this pass. With the fallback it becomes 0x204878 by day, and 0x10243C at night, because night halves each channel. With a loaded sheet, the ground copy receives the same column, row, size and position as before. The fallback reads only the ground type, the cell's terrain and the building, and `HexLook` has fields for these, so `changedHexes` should still notice the relevant changes; I still want to check how `lookOf` fills them.

A test should draw a small map with no sheets loaded and fog off, and check the centre pixel of a sea hex and of a land hex by day and by night. It should also check that a hex's outline is dark, that a hex with a building shows the pale mark at its centre, and that redrawing one hex leaves its neighbours' pixels unchanged. With a readable sheet, the picture should match the present one pixel for pixel.

@@ -1,4 +1,5 @@
 // The map renderer's terrain pass: ground, grid, rivers, roads, borders and the building or bridge.
+// A zoom whose map sheet could not be read shows flat hexes and a plain mark for a structure.
 #include "app/map_renderer_impl.h"
 
 #include "state/game_state.h"
@@ -8,12 +9,50 @@
 namespace {
 
 constexpr unsigned kDirectionBits = 0x3F;
+// The mark of a building or bridge without a sheet, 0x00RRGGBB.
+constexpr uint32_t kFlatStructure = 0xE0D0A0;
 
 // Hexes that show a building picture although no building record stands there (works built by
 // units, villages): their own terrain id, drawn as nobody's.
 bool showsStructure(const TerrainRecord& terrain)
 {
     return terrain.kind == kTerrainPillbox || terrain.kind == kTerrainTemporaryBridge || terrain.kind >= kTerrainBuilding;
+}
+
+// The ground colour of a terrain kind without a sheet, 0x00RRGGBB.
+uint32_t flatGround(int kind)
+{
+    switch (kind) {
+    case kTerrainRiver:
+    case kTerrainDeepRiver:
+    case kTerrainShallows:
+        return 0x5080B0;
+    case kTerrainSea:
+        return 0x204878;
+    case kTerrainFrozenRiver:
+    case kTerrainSnowfield:
+        return 0xD0D8E0;
+    case kTerrainWasteland:
+        return 0x988060;
+    default:
+        return 0x607840;
+    }
+}
+
+// Fills the hex within a size x size cell, at half brightness by night. Hexes of whole cells meet
+// without a gap or an overlap.
+void fillHex(const Canvas& c, POINT at, int size, uint32_t colour, bool night)
+{
+    if (night)
+        colour = colour >> 1 & 0x7F7F7F;
+    const int quarter = size / 4;
+    const int middle = at.x + size / 2;
+    for (int r = 0; r < quarter; ++r) {
+        const int half = 2 * r + 1;
+        c.fill({ middle - half, at.y + r, middle + half, at.y + r + 1 }, colour);
+        c.fill({ middle - half, at.y + size - 1 - r, middle + half, at.y + size - r }, colour);
+    }
+    c.fill({ at.x, at.y + quarter, at.x + size, at.y + size - quarter }, colour);
 }
 
 } // namespace
@@ -28,7 +67,16 @@
     const int size = map_sheet::kHexSize[zoom];
     const POINT at = geometry().hexOrigin(x, y);
 
-    c.blitCell(s.map, s.mapPlain, state.effectiveTerrainAt(x, y), night ? map_sheet::kGroundNight : map_sheet::kGroundDay,
+    const auto& types = state.terrainTypes();
+    const int ground = state.effectiveTerrainAt(x, y);
+    if (s.map.empty()) {
+        const bool known = ground >= 0 && size_t(ground) < types.size();
+        const int kind = known ? int(types[size_t(ground)].kind) : int(kTerrainBasic);
+        // The rim left around the smaller hex is the grid.
+        fillHex(c, at, size, kMapBackground, night);
+        fillHex(c, { at.x + 1, at.y + 1 }, size - 2, flatGround(kind), night);
+    }
+    c.blitCell(s.map, s.mapPlain, ground, night ? map_sheet::kGroundNight : map_sheet::kGroundDay,
         size, at);
     c.blitCell(s.map, s.mapPlain, map_sheet::kGridOutline, map_sheet::kMarks, size, at);
 
@@ -41,7 +89,6 @@
         if (roads >> d & 1)
             c.blitCell(s.map, s.mapPlain, lines + map_sheet::kRoad + d, map_sheet::kLines, size, at);
     }
-    const auto& types = state.terrainTypes();
     const TerrainRecord* own = cell->terrain < types.size() ? &types[cell->terrain] : nullptr;
     if (!roads && own && own->kind == kTerrainRoad)
         c.blitCell(s.map, s.mapPlain, lines + map_sheet::kRoadCentre, map_sheet::kLines, size, at);
@@ -57,11 +104,17 @@
     }
 
     const int row = night ? map_sheet::kBuildingNight : map_sheet::kBuildingDay;
+    const auto drawStructure = [&](int type, int tint) {
+        if (s.map.empty())
+            fillHex(c, { at.x + size / 4, at.y + size / 4 }, size / 2, kFlatStructure, night);
+        else
+            c.blitCell(s.map, s.mapTinted[size_t(tint)], type, row, size, at);
+    };
     if (units->building) {
         const BuildingRecord* b = units->building <= state.buildingCount() ? &state.buildingAt(units->building - 1u) : nullptr;
         if (b)
-            c.blitCell(s.map, s.mapTinted[size_t(tintOfOwner(b->ownerPlusOne))], b->type, row, size, at);
+            drawStructure(b->type, tintOfOwner(b->ownerPlusOne));
     } else if (own && showsStructure(*own)) {
-        c.blitCell(s.map, s.mapTinted[kGreyTint], cell->terrain, row, size, at);
+        drawStructure(cell->terrain, kGreyTint);
     }
 }
